When startup cannot get a renderer, the exception says "cannot open a window" and asks "no display?", although the window did open. It also gives only the last SDL error, so the reason the accelerated renderer was refused is lost. When software quietly takes over, the debug log still gives the reason for choosing acceleration, and if the renderer query fails, that log line reads an unset name.

Startup failures should say whether the window or the renderer failed, with SDL's reason for each kind of renderer tried. The log should report a fallback to software truthfully. Failures must still arrive as std::runtime_error, with everything opened so far released.

The constructor learns that opening failed from one fact, that sdl_ is null after open(). Two different failures end there: SDL_CreateWindow returned nothing, or the window exists and no renderer could be made for it. Both go through windowError(), which says "cannot open a window" and asks "no display?". For the second failure that is wrong, because a window was just created on a working display, and the person reading the message goes looking in the wrong place.

The second loss is in open() itself. When the accelerated SDL_CreateRenderer fails, the code moves on to software renderers on the same window and nobody reads SDL_GetError() in between. If a software renderer then works, the refusal leaves no trace. If software fails too, its error has taken the place of the first one, so the exception carries only the last reason.

The log line after opening has a related fault. It prints choice.why, which explains why a path was chosen, next to the name of the renderer actually in use. After a fallback these disagree: the name says software and the bracket argues for acceleration. The same line appends info.name whether or not SDL_GetRendererInfo succeeded, and info is declared without an initializer, so on a failed query it would read an indeterminate pointer. That query is unlikely to fail for a renderer that was just created, but a log line should not depend on that.

The place that knows which step failed, and still has SDL's error for it, is open(). So I let it throw there: windowError() when there is no window, and a new rendererError() when there is a window but no renderer. Keeping the null check and picking the message by testing window_ in the constructor would be smaller, but the constructor would still see only the last SDL error. Returning the reasons from open() or storing them in a member would need a different class declaration, which is a lot for something that matters only on the way out. An exception carries the text without any of that.

The constructor then has to clean up, because the destructor does not run when a constructor throws. I put both open() calls in one try block whose handler calls close() and rethrows. Both calls matter: the second one runs after closeWindow(), when the CPU rasterizer check gives up the accelerated window, and it can fail just like the first. The present code also calls close() with a window and no renderer, or with neither, so the half-open state is nothing new for it. The old care about reading the error before close() is no longer needed there, since the exception holds its own copy of the text.

Take a machine where the accelerated attempt fails with "A" and both software attempts fail, the last with "B". Today the exception reads "cannot open a window: B; no display? run with --headless". With the new lines it reads "cannot draw in the window: accelerated: A; software: B; run with --headless to do without one". If software was the chosen path from the start, the part about acceleration is absent, because it was never tried. A failing SDL_CreateWindow keeps today's text, hint included, since a missing display is a fair guess at that point.

Now take the case where the accelerated attempt fails with "A" and software succeeds. Today the log has a single line with the software renderer's name and the reason for choosing acceleration. With the new lines there is first "no accelerated renderer, trying a software one: A", and the renderer line then gives "in place of an accelerated one" as its reason. I detect this from choice.path still being Accelerated while info.flags has SDL_RENDERER_SOFTWARE. When the rasterizer check switches paths on purpose, choice is already replaced, so its own explanation stays.

The order of reading errors matters in open(). The accelerated reason is copied into a string before the log call and before any other SDL call, because either could replace it. Of the two software attempts I report only the last one. The first differs just by asking for vsync, and the renderer line already says "no vsync" when that is missing.

Value-initializing info makes its flags zero when the query fails, so the fallback test is simply false and vsync_ is false, as it is today. The name is then printed as "unknown". The condition before glRendererName no longer needs to test sdl_, because open() either leaves a renderer behind or throws. After a fallback that call sees a software renderer, and its result is probably empty, as it is today.

A test should pin down that the exception is still a std::runtime_error, that a renderer failure does not ask about the display, and that both reasons appear when both kinds were tried. Forcing these failures needs an SDL that refuses on demand, perhaps through a stub. The log lines are easier to check, because debuglog::listen hands each line to a listener. It is also worth checking that the video subsystem is down again after a failed construction.

@@ -43,6 +43,12 @@
 // call this before other SDL calls can replace it.
 std::runtime_error windowError(const std::string& why = SDL_GetError()) {
     return std::runtime_error("cannot open a window: " + why + "; no display? run with --headless");
+}
+
+// For a window that did open but that SDL makes no renderer for. The display works then, so unlike
+// windowError this does not ask about it.
+std::runtime_error rendererError(const std::string& why) {
+    return std::runtime_error("cannot draw in the window: " + why + "; run with --headless to do without one");
 }
 
 // Without a display SDL falls back to drivers that show nothing; only take them when asked for by name.
@@ -146,27 +152,32 @@
         debuglog::write(std::string("no game controllers: ") + SDL_GetError());
     const std::string asked = askedRenderDriver();
     PresentChoice choice = choosePresentPath(asked, gpuDriverPresent());
-    open(title, requested, choice.path);
-    // Which GL is in use can only be asked of a live context, so the accelerated window is opened
-    // first, and closed and opened again as a software one if its GL turns out to run on the CPU.
-    if (kLinuxDesktop && sdl_ && choice.path == PresentPath::Accelerated) {
-        if (const std::string gl = glRendererName(sdl_); softwareIsCheaper(asked, gl)) {
-            choice = {PresentPath::Software, "GL runs on the CPU rasterizer " + gl};
-            closeWindow();
-            open(title, requested, choice.path);
+    // open() throws when it gets no window or no renderer for it, and may leave the window behind.
+    try {
+        open(title, requested, choice.path);
+        // Which GL is in use can only be asked of a live context, so the accelerated window is opened
+        // first, and closed and opened again as a software one if its GL turns out to run on the CPU.
+        if (kLinuxDesktop && choice.path == PresentPath::Accelerated) {
+            if (const std::string gl = glRendererName(sdl_); softwareIsCheaper(asked, gl)) {
+                choice = {PresentPath::Software, "GL runs on the CPU rasterizer " + gl};
+                closeWindow();
+                open(title, requested, choice.path);
+            }
         }
-    }
-    if (!sdl_) {
-        // The error is taken before close(), whose SDL calls could overwrite the message.
-        const std::runtime_error error = windowError();
+    } catch (...) {
         close();
-        throw error;
-    }
-    SDL_RendererInfo info;
+        throw;
+    }
+    SDL_RendererInfo info{};
+    const bool described = SDL_GetRendererInfo(sdl_, &info) == 0;
     // Only what the renderer claims; nextFrameDelta checks against the clock whether presenting
     // really waits.
-    vsync_ = SDL_GetRendererInfo(sdl_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-    debuglog::write(std::string("renderer: ") + info.name + " (" + choice.why + ")" +
+    vsync_ = described && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+    // open() may have fallen back to software, and then the reason for the choice does not explain
+    // the renderer in use.
+    if (choice.path == PresentPath::Accelerated && (info.flags & SDL_RENDERER_SOFTWARE))
+        choice.why = "in place of an accelerated one";
+    debuglog::write(std::string("renderer: ") + (described ? info.name : "unknown") + " (" + choice.why + ")" +
                     (vsync_ ? ", vsync claimed" : ", no vsync"));
     // SdlRenderer throws when it finds no font; the window and the subsystems must not outlive
     // that.
@@ -189,19 +200,26 @@
     if (path == PresentPath::Software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, requested.width,
                                requested.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    // sdl_ stays null here, which is how the constructor learns of the failure.
-    if (!window_) return;
+    if (!window_) throw windowError();
     if (path == PresentPath::Accelerated)
         sdl_ = SDL_CreateRenderer(window_, -1,
                                   SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
     // Past this point either software was chosen or the accelerated renderer could not be made;
     // both end in a software renderer on the same window.
     if (sdl_) return;
+    std::string refusals;
+    if (path == PresentPath::Accelerated) {
+        // Copied at once, since the attempts below can replace SDL's error with their own.
+        const std::string why = SDL_GetError();
+        debuglog::write("no accelerated renderer, trying a software one: " + why);
+        refusals = "accelerated: " + why + "; ";
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // Vsync is tried first and given up if that fails: a renderer without it still works, since
     // frames are then paced by waitForTick.
     sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC);
     if (!sdl_) sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!sdl_) throw rendererError(refusals + "software: " + SDL_GetError());
 }
 
 // The renderer goes before the window it draws to. The pointers are nulled so that open() can
